The tests of the terminal decision prove less than they seem to. OZV_CLI_NO_COLOR is checked only while standard output is not a terminal, where the answer is false anyway, and a value inherited from the caller's shell can make the terminal test fail. The tests also discard whatever NO_COLOR and TERM held before, and a failure on the pseudo-terminal is reported into that terminal and lost. We want OZV_CLI_NO_COLOR checked on a terminal, both set and empty, results that do not depend on the caller's environment there, the previous values put back, and readable failure reports.

IsTTYEnabled answers true unless OZV_CLI_NO_COLOR or NO_COLOR is set to a non-empty value, TERM is "dumb" in any case, or standard output is not a terminal. Any one of these reasons is enough to make it false. A test of one reason therefore means something only if the other reasons are absent, and the two terminal decision tests do not ensure that.

TerminalDecisionFromEnvironment sets one variable at a time and expects false. Its own comment says that standard output of a test is not a terminal, so the answer is already false before any variable is set. If IsTTYEnabled ignored OZV_CLI_NO_COLOR completely, the case with OZV_CLI_NO_COLOR=1 would still pass in such a run. The case is worth keeping as a plain refusal, but it cannot show that the variable is read.

TerminalDecisionOnATerminal is the place where a variable can really decide, yet its cases carry only no_color and term. OZV_CLI_NO_COLOR is neither set nor cleared there. Suppose a developer has OZV_CLI_NO_COLOR=1 exported in the shell and runs the test. The case with both fields null expects true, but IsTTYEnabled correctly returns false, so the test fails although nothing is wrong. With an ozv_no_color field in each case, null means that the variable is unset for that case, and the same run gets true as expected.

The same field lets me add the missing cases. With "1" in OZV_CLI_NO_COLOR, NO_COLOR unset and TERM=xterm, the expected answer is false, and on a terminal nothing else in that case can produce it. An implementation that ignored the variable would return true and be caught. With an empty OZV_CLI_NO_COLOR the expected answer is true, because the header asks for a non-empty value. I also add the lower-case "dumb", since on the terminal only "DUMB" and "Dumb" are tried today, and the ordinary spelling deserves a check where it can decide.

The next problem is cleaning up. Both tests finish each case with unsetenv, which leaves the variable absent whatever it held before. A TERM=xterm from the shell is gone for every test that runs later in the process. A small class, ScopedEnv, solves this: it remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. It keeps the old value in a std::optional<std::string>, because an unset variable and an empty one must stay distinct here. It also has to copy the text, since the pointer from getenv may not survive a later setenv. The header already uses std::string_view, so std::optional is within the language version in use.

I considered clearing OZV_CLI_NO_COLOR once at the top of the terminal test instead. That would stop the false failure, but it would still lose the caller's value, and the new cases would need a further pair of setenv and unsetenv calls in the loop. Restoring in a destructor also covers the early return that GTEST_SKIP makes from inside the loop, which hand-written cleanup at the end of the body would miss.

The last weakness concerns what a person sees when the terminal test fails. The TerminalStdout object lives for the whole test, so EXPECT_EQ is evaluated while standard output is still the pseudo-terminal. GoogleTest prints failure messages to standard output by default, so the text naming the failing case goes into the pseudo-terminal, and nothing in the test reads it back. The developer learns that the test failed but not which values were involved.

I therefore put the terminal and the call into one function, DecideOnATerminal, which returns the answer and lets TerminalStdout go out of scope before anything is checked. It returns an empty optional if no pseudo-terminal can be had, and the test then skips with the same text as today. The cost is one pseudo-terminal per case, which is acceptable for eight cases. Flushing or reading the other end would keep the terminal open for longer and need more code. Since the header says that the decision is read afresh on every call, repeated calls under different environments are legitimate.

The failure message has to grow with the table, so it prints all three values and shows "(unset)" for a null one. The comment in the first test also needs a change, because it sends the reader to the help golden tests for the positive case, while the terminal test checks that case directly. What remains to be checked is whether any other test in the same program relied on these variables being unset afterwards; probably none does, as that would make it depend on test order.

@@ -4,22 +4,40 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace component {
 namespace {
 
+// Sets an environment variable, or unsets it when the value is null, for the life of the object;
+// afterwards the variable is again as it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) saved_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  void Put(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(Style, TerminalDecisionFromEnvironment) {
-  // Standard output of a test is not a terminal, so only the refusals can be checked here; the
-  // positive case needs a terminal and is covered by the help golden tests.
+  // Standard output of a test is not a terminal, so only the refusals can be checked here; what
+  // each variable does on a terminal is checked below.
   struct Case {
     const char* var;
     const char* value;
   } cases[] = {{"OZV_CLI_NO_COLOR", "1"}, {"NO_COLOR", "x"}, {"TERM", "DUMB"}, {"TERM", "dumb"}};
   for (const auto& c : cases) {
-    ::setenv(c.var, c.value, 1);
+    ScopedEnv env(c.var, c.value);
     EXPECT_FALSE(IsTTYEnabled()) << c.var << "=" << c.value;
-    ::unsetenv(c.var);
   }
 }
 
@@ -45,27 +63,38 @@
   int master_ = -1, saved_ = -1;
 };
 
+// The decision with a terminal on standard output, or nothing when no pseudo-terminal is
+// available. The terminal is gone on return, so that a failed check is not reported into it.
+std::optional<bool> DecideOnATerminal() {
+  TerminalStdout tty;
+  if (!tty.ok()) return std::nullopt;
+  return IsTTYEnabled();
+}
+
 TEST(Style, TerminalDecisionOnATerminal) {
-  TerminalStdout tty;
-  if (!tty.ok()) GTEST_SKIP() << "no pseudo-terminal available";
   struct Case {
+    const char* ozv_no_color;
     const char* no_color;
     const char* term;
     bool want;
   } cases[] = {
-      {"", "xterm", true},        // an empty NO_COLOR does not turn styling off
-      {nullptr, "DUMB", false},   // TERM=dumb in any case does
-      {nullptr, "Dumb", false},
-      {nullptr, nullptr, true},
-      {"1", "xterm", false},
+      {nullptr, "", "xterm", true},       // an empty NO_COLOR does not turn styling off
+      {"", nullptr, "xterm", true},       // nor does an empty OZV_CLI_NO_COLOR
+      {nullptr, nullptr, "DUMB", false},  // TERM=dumb in any case does
+      {nullptr, nullptr, "Dumb", false},
+      {nullptr, nullptr, "dumb", false},
+      {nullptr, nullptr, nullptr, true},
+      {nullptr, "1", "xterm", false},     // and so does either variable on its own
+      {"1", nullptr, "xterm", false},
   };
+  auto show = [](const char* value) { return value ? value : "(unset)"; };
   for (const auto& c : cases) {
-    c.no_color ? ::setenv("NO_COLOR", c.no_color, 1) : ::unsetenv("NO_COLOR");
-    c.term ? ::setenv("TERM", c.term, 1) : ::unsetenv("TERM");
-    bool got = IsTTYEnabled();
-    ::unsetenv("NO_COLOR");
-    ::unsetenv("TERM");
-    EXPECT_EQ(got, c.want) << (c.no_color ? c.no_color : "(unset)") << " " << (c.term ? c.term : "(unset)");
+    ScopedEnv ozv_no_color("OZV_CLI_NO_COLOR", c.ozv_no_color);
+    ScopedEnv no_color("NO_COLOR", c.no_color), term("TERM", c.term);
+    std::optional<bool> got = DecideOnATerminal();
+    if (!got) GTEST_SKIP() << "no pseudo-terminal available";
+    EXPECT_EQ(*got, c.want) << show(c.ozv_no_color) << " " << show(c.no_color) << " "
+                            << show(c.term);
   }
 }
 
